A sender can declare its charset in the Content-Type of a delivery, but we ignore it and treat the bytes as UTF-8. A form sent as iso-8859-1 or windows-1252 ends up with names and values that are not valid UTF-8, so configured pointers and comparison values with accented letters don't match them. JSON declared as UTF-16 is refused outright.

Please honour these charsets: iso-8859-1 and windows-1252 for both forms and JSON, and UTF-16 for JSON. The payload should then hold UTF-8 text. Deliveries that declare no charset, or UTF-8, must read as they do today.

parseWebhookPayload calls ParseMediaType and keeps only media.type. The parameters come back in media.params with lower-cased names, so a declared charset is already parsed and then dropped. From there on, the form branch and the JSON branch both handle the body as if it were UTF-8, whatever the sender said.

For a form this goes wrong silently. Take the body city=M%FCnchen with the type application/x-www-form-urlencoded; charset=iso-8859-1. ParseQuery decodes the escape, probably to the single byte FC, and the loop stores that string in the object. The payload then holds a text that is not UTF-8. A configured comparison value "München" spells the same letter as the two bytes C3 BC, so the two differ, and the JSON writer documents that it prints invalid UTF-8 as \ufffd. Parameter names have the same problem: a pointer token containing an accented letter cannot find a member whose key holds the Latin-1 byte.

For JSON the failure is loud. The document {"a":1} in little-endian UTF-16 is fourteen bytes starting with 7B 00, and it goes straight to qs::json::parse, which has to refuse the zero bytes. The sender gets "invalid JSON body" even though it labelled its body correctly. A windows-1252 JSON body with an accented letter is probably refused as well, because the parser expects UTF-8.

The conversion belongs in this function, because this is where the media type is known and where the payload is built. Converting later, in the pointer walk or in the comparison, would require every reader of a Payload to know the charset, and Payload has no member for it. If the payload is UTF-8 from the start, pointers and comparisons need no change. bodyJSON receives no content type, so it stays as it is.

The two branches have to convert at different moments. In a form the foreign bytes are usually hidden behind percent escapes, so converting the body before ParseQuery would see only the ASCII text %FC and change nothing. The names and values must therefore be converted after ParseQuery has decoded them. JSON has no such layer, and its own \u escapes are plain ASCII, so there the whole body can be converted before it is parsed.

I want a small Charset enum with three cases: bytes left as they are, windows-1252, and UTF-16. charsetOf maps the parameter to one of them, lower-casing the value first because charset names ignore case. A missing parameter, utf-8 and any name I do not recognise all give AsIs, so those deliveries follow the present path. Refusing unknown names would be stricter, but it would reject bodies that are read today, and nothing here calls for that.

I treat iso-8859-1 as windows-1252. The two agree everywhere except 0x80 to 0x9F, where iso-8859-1 has only control characters and windows-1252 has the euro sign, curly quotes and dashes. Senders often write the first name and mean the second, and browsers read it the same way. The table therefore needs only 32 entries, since any other byte is its own code point. For example, byte 80 becomes U+20AC, stored as E2 82 AC.

Windows-1252 leaves five of those positions unassigned. I map them to their own value instead of U+FFFD, which keeps the conversion one-to-one. That matters for parameter names: two different names must not collapse into one key, because the second would overwrite the first in the object. It also means the conversion cannot fail, so the form branch gains no new error.

The name recorded in out.formLists has to be the converted one too. The pointer walk looks tokens up in that set, and its tokens are compared with the object's keys. If the set kept the raw bytes, a repeated parameter with an accented name would be found in the object but not recognised as a form value list, and it could then be indexed like a JSON array. Converting the name once at the top of the loop and using it for both containers rules this out.

The "payload" form field benefits without any change of its own. Its string is already converted when it is stored, so qs::json::parse receives UTF-8 when it tries to decode the field. Today a Latin-1 document in that field probably fails to parse and stays a string, because a parse failure there is deliberately not an error.

For UTF-16 the byte order has to be found. A JSON document starts with an ASCII character or a byte order mark, so the first two bytes settle it: FE FF or a leading zero byte means big-endian, and FF FE or a zero in second place means little-endian. This is more dependable than the name, since plain utf-16 does not state an order. If neither a mark nor a zero is present, the body cannot be UTF-16 JSON, and I pass it through unchanged. A body that is really UTF-8 under a utf-16 label is read today, and this keeps it working.

Malformed UTF-16 should be an error, not a guess. An odd number of bytes ends inside a code unit, and a surrogate without its partner has no meaning, so both are refused under the existing "invalid JSON body" context. A valid pair such as D83D DE00 combines to U+1F600. I apply UTF-16 only to JSON: the URL-encoded format is built from ASCII bytes, so a form labelled that way keeps its bytes as they are.

One result changes for a sender that is read today: a body labelled iso-8859-1 that actually contains UTF-8. Its C3 BC is now read as two characters, "Ã¼", where it used to pass as "ü". I considered leaving text alone when it happens to be valid UTF-8, but that would decide string by string within one form and would misread genuine Latin-1 that looks like UTF-8. The declaration is the only reliable statement we have, so I follow it. Pure ASCII text is identical either way.

Tests should cover the city example under iso-8859-1 and compare it with the UTF-8 text, plus a repeated parameter with an accented name to check that it is still a form list. For JSON I would check a windows-1252 string containing byte 80, and {"a":1} in UTF-16 in both byte orders, with and without a mark. An odd length and a lone surrogate should fail, while a UTF-8 body labelled utf-16 should still parse. The unlabelled case copies nothing extra for JSON, because the body view is only redirected to a converted string when a conversion actually takes place.

@@ -3,10 +3,12 @@
  * compares or prints its numbers as doubles. The media type picks the reader: a form becomes an
  * object, and the names recorded while building it later keep the pointer walk from indexing a
  * repeated parameter. The walk hands back an address inside the payload, so the payload must
- * outlive that result unchanged.
+ * outlive that result unchanged. A body declared as iso-8859-1, windows-1252 or (JSON only) UTF-16
+ * is converted while the payload is built, because pointers and compared texts are UTF-8.
  */
 #include "internal/appwebhook/payload.h"
 
+#include <array>
 #include <charconv>
 
 #include <boost/json.hpp>
@@ -22,6 +24,32 @@
 namespace {
 
 namespace bj = boost::json;
+
+// How the text of a body is converted to UTF-8. AsIs stands for UTF-8, for no declared charset and
+// for every name not known here.
+enum class Charset { AsIs, Windows1252, Utf16 };
+
+Charset charsetOf(const qs::router::MediaType& media) {
+  const auto param = media.params.find("charset");
+  if (param == media.params.end()) return Charset::AsIs;
+  const std::string name = qs::textfmt::toLowerAscii(param->second);
+  // iso-8859-1 has only control characters where windows-1252 differs from it, and senders mix up
+  // the two names, so both are read as windows-1252, as browsers do.
+  if (name == "iso-8859-1" || name == "latin1" || name == "windows-1252" || name == "cp1252") {
+    return Charset::Windows1252;
+  }
+  if (name == "utf-16" || name == "utf-16le" || name == "utf-16be") return Charset::Utf16;
+  return Charset::AsIs;
+}
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F; any other byte is its own code point. The
+// five unassigned bytes keep their own value, so two different names never become the same one.
+constexpr std::array<char32_t, 32> kWindows1252High{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 
 bool validPointerText(std::string_view p) {
   if (p.empty()) return true;
@@ -51,6 +79,57 @@
   // past 64 bits fails through ec.
   if (ec != std::errc() || ptr != token.data() + token.size()) return std::nullopt;
   return static_cast<size_t>(n);
+}
+
+std::string fromWindows1252(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out.push_back(c);
+    } else {
+      qs::textfmt::appendUtf8(out, byte < 0xA0 ? kWindows1252High[byte - 0x80] : char32_t{byte});
+    }
+  }
+  return out;
+}
+
+// A JSON body declared as UTF-16, in UTF-8. JSON starts with an ASCII character, so a byte order
+// mark or the place of the first zero byte tells the byte order. A body with neither is not UTF-16
+// whatever its label says, and comes back unchanged.
+qs::Result<std::string> fromUtf16(std::string_view body) {
+  if (body.size() < 2) return std::string(body);
+  const auto at = [&](size_t i) { return static_cast<unsigned char>(body[i]); };
+  const bool bigMark = at(0) == 0xFE && at(1) == 0xFF;
+  const bool littleMark = at(0) == 0xFF && at(1) == 0xFE;
+  const bool marked = bigMark || littleMark;
+  if (!marked && at(0) != 0 && at(1) != 0) return std::string(body);
+  if (body.size() % 2 != 0) return qs::fail("UTF-16 text ends inside a code unit");
+  // The place of the high byte within each code unit.
+  const size_t high = bigMark || (!marked && at(0) == 0) ? 0 : 1;
+  const auto unit = [&](size_t i) { return static_cast<char32_t>((at(i + high) << 8) | at(i + 1 - high)); };
+  std::string out;
+  out.reserve(body.size());
+  for (size_t i = marked ? 2 : 0; i < body.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = i + 2 < body.size() ? unit(i + 2) : char32_t{0};
+      if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+        return qs::fail("UTF-16 text has an unpaired surrogate");
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    qs::textfmt::appendUtf8(out, c);
+  }
+  return out;
+}
+
+// A decoded form name or value in UTF-8. URL encoding is made of ASCII bytes, so a UTF-16 label
+// means nothing for a form and is ignored.
+std::string formText(const std::string& text, Charset charset) {
+  return charset == Charset::Windows1252 ? fromWindows1252(text) : text;
 }
 
 }  // namespace
@@ -92,21 +171,25 @@
 
 qs::Result<Payload> parseWebhookPayload(std::string_view body, std::string_view contentType) {
   std::string type;
+  Charset charset = Charset::AsIs;
   if (!contentType.empty()) {
     QS_ASSIGN_OR_RETURN(auto media, qs::router::ParseMediaType(contentType));
     type = media.type;
+    charset = charsetOf(media);
   }
   Payload out;
   if (type == "application/x-www-form-urlencoded") {
     auto parsed = qs::router::ParseQuery(body);
     if (parsed.error) return qs::fail(*parsed.error);
     bj::object obj;
-    for (const auto& [name, values] : parsed.values) {
+    for (const auto& [rawName, values] : parsed.values) {
+      // Converted only here, after ParseQuery: percent escapes hide the bytes of the charset.
+      const std::string name = formText(rawName, charset);
       if (values.size() == 1) {
-        obj[name] = values.front();
+        obj[name] = formText(values.front(), charset);
       } else {
         bj::array list;
-        for (const auto& v : values) list.emplace_back(v);
+        for (const auto& v : values) list.emplace_back(formText(v, charset));
         obj[name] = std::move(list);
         out.formLists.insert(name);
       }
@@ -121,6 +204,16 @@
     return out;
   }
   if (type.empty() || type == "application/json" || type.ends_with("+json")) {
+    std::string converted;  // holds the text that body views after a conversion
+    if (charset == Charset::Windows1252) {
+      converted = fromWindows1252(body);
+      body = converted;
+    } else if (charset == Charset::Utf16) {
+      auto text = fromUtf16(body);
+      if (!text) return qs::fail(qs::Error::wrap("invalid JSON body", text.error()));
+      converted = std::move(*text);
+      body = converted;
+    }
     auto decoded = qs::json::parse(body);
     if (!decoded) return qs::fail(qs::Error::wrap("invalid JSON body", decoded.error()));
     out.value = std::move(*decoded);
